Saving one of the program's own files on Windows fails with "could not be written: File exists" when a temporary file from an interrupted earlier save is still in the folder and the new process happens to have the same process number. Two threads saving the same file at once can collide in the same way. A stray temporary file should not stop a save from succeeding.

writeWhole() builds its temporary name from the target, ".new" and GetCurrentProcessId(), then opens it with CREATE_NEW. That name is unique among running processes, but not over time. If a process is killed or the machine loses power between the creation and the MoveFileExW call, the temporary file stays behind. Windows reuses process numbers, so a later process can compute exactly the same name. CREATE_NEW then fails with ERROR_FILE_EXISTS, and every save of that file by that process fails too. Within one process, two threads writing the same target also compute the same name, so the later one fails while the earlier one's file exists.

Take "C:/data/a.ini" in process 1234, with a stale "a.ini.new1234" in the folder. At present CreateFileW returns INVALID_HANDLE_VALUE and the caller gets false with "C:/data/a.ini could not be written: File exists". With the new behaviour the first name is refused, "a.ini.new1234-1" is created instead, and that file is moved over "a.ini". If no leftover exists, "a.ini.new1234" is still the name used, so an ordinary save works as before.

The obvious alternatives are to open with CREATE_ALWAYS or to delete the leftover and try again. Both assume that the existing file is dead, which is not certain. It may belong to another thread that has closed its handle and is about to call MoveFileExW, and removing it at that moment would make a healthy save fail. Choosing another name never touches a file that this call did not create. I keep CREATE_NEW, because it lets the system decide atomically who owns a name, whereas a separate existence check would leave a gap between the check and the creation.

Only ERROR_FILE_EXISTS justifies another attempt. A missing folder, denied access or a full disk would fail the same way under any name, so those errors return at once and the message still gives their reason. The attempts are limited to 100 names, the plain one and the suffixes "-1" to "-99", so a folder full of leftovers ends in the same "File exists" failure rather than an endless loop. When no file could be created, writeWhole() returns before it reaches DeleteFileW, so it does not delete a file that belongs to someone else. After a failed write or move, DeleteFileW must receive the name that was actually created, so the helper has to hand that name back along with the handle. The comment beside that call says a leftover makes the next write fail, which stops being true and needs new wording.

The undo list is saved through writePrivateFile() and emptied through replacePrivateFileWithEmpty(), so a blocked save there probably costs the user the chance to undo. A Windows test should place a file under the plain temporary name for the current process, call writeWhole(), and expect success, the new content in the target and the planted file unchanged. A second test could occupy all 100 names and expect false with an error.

@@ -106,6 +106,24 @@
     return true;
 }
 
+// How many names createFresh() tries before it gives up.
+constexpr int kFreshNames = 100;
+
+// Creates a new file beside `target` and leaves its name in `fresh`. For "a.ini" in process 1234
+// the names are "a.ini.new1234", then "a.ini.new1234-1" and so on. A name can be taken by a file
+// that an interrupted process with the same number left behind, or by another thread's write; such
+// a file is left alone, since it may still be in use. Any other error ends the search at once and
+// stays the thread's last error.
+HANDLE createFresh(const std::wstring& target, std::wstring& fresh) {
+    const std::wstring first = target + L".new" + std::to_wstring(GetCurrentProcessId());
+    fresh = first;
+    for (int tried = 1;; ++tried) {
+        HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || tried >= kFreshNames) return h;
+        fresh = first + L"-" + std::to_wstring(tried);
+    }
+}
+
 // A bare name such as "log.txt" belongs to the current folder, hence "."; nameOf() cuts at the
 // same slash and gives the other half.
 std::string parentOf(const std::string& path) {
@@ -175,10 +193,9 @@
 bool PrivateFolder::writeWhole(std::string_view name, std::string_view bytes, std::string& error) const {
     const std::string path = childOf(path_, name);
     const std::wstring target = widePath(path);
-    // "a.ini" in process 1234 is first written as "a.ini.new1234". It lies in the same folder, so
-    // the move is a rename and not a copy. CREATE_NEW fails if that name is already taken.
-    const std::wstring fresh = target + L".new" + std::to_wstring(GetCurrentProcessId());
-    HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The bytes first go to a new file in the same folder, so the move is a rename and not a copy.
+    std::wstring fresh;
+    HANDLE h = createFresh(target, fresh);
     if (h == INVALID_HANDLE_VALUE) {
         error = lastErrorText(path + " could not be written");
         return false;
@@ -190,7 +207,7 @@
     CloseHandle(h);
     if (!written || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = lastErrorText(path + " could not be written");
-        // A leftover would make the next write of this name by this process fail at CREATE_NEW.
+        // A leftover would take up one of the names that createFresh() can try for this file.
         // The error text is taken first because this call can change the last error.
         DeleteFileW(fresh.c_str());
         return false;
